When the program offers to restore unsaved changes after a crash, it names the table's file and the date of the recovery copy, but it does not notice that the file itself may have been written since then. The restored table takes that file's name again, so the next save can replace newer contents with older ones. If the file is clearly newer than the copy, the question should say so and give the file's date, and the table should come back untitled so that the newer file is left alone. In other cases the question and the restored name should stay as they are.

The restore question is built from two facts in the copy's description: the file name taken from `info.tableFile`, and the time in `info.saved`. Nothing compares that time with the file on disk. If the user says yes, `restoreCopy` passes `info.tableFile` to `setCurrentFile` whenever it is not empty, and `info.kind` to `setCurrentKind`. The restored table is therefore tied to its old file again, whatever has happened to that file in the meantime.

The gap opens when the file changes after the copy is taken. Another program may write it, or the user may answer no to both the restore and the delete question, work on the file, and meet the same copy at a later start. Suppose `info.tableFile` ends in `leads.csv`, `info.saved` is 10:00:00 and the file was last written at 10:05:00. The present question mentions only 10:00, and a yes ties the older table to `leads.csv`, so an ordinary save then probably overwrites five minutes of newer work without a word.

I want one helper to decide whether the file is newer, because both the question and the restore depend on the answer. `fileWrittenSince` returns the file's modification time if it is later than the copy's, and an invalid `QDateTime` otherwise. For the example, `secsTo` gives 300, so the question reports the write at 10:05 and offers an untitled table, and `restoreCopy` uses `RecordTable::untitledPath()` with `FileKind::Native`. If the file was last written at 09:50:00, `secsTo` gives -600, the helper returns an invalid time, and both the wording and the file name are what they are today.

A bare "later than" comparison would be too strict. I do not know how precisely the description stores its time, and if it keeps whole seconds, a file saved just before the copy could look slightly newer than it. A file on a network share can also carry the time of another clock. I therefore allow a slack of two seconds: a difference of exactly 2 still counts as not newer, and 3 counts as newer. The slack does not cover a clock that is off by minutes. If the file's clock is ahead, the worst result is an untitled table, which costs the user a file name but no data.

The helper also has to stay quiet when there is nothing to compare. It returns early for an empty path and for the untitled path, since a stray file of that name says nothing about the copy. A missing file has an invalid modification time, and `secsTo` returns 0 when either side is invalid, so a deleted file or an unreadable copy date leads to the existing question.

I considered only adding the warning and keeping the file name. That leaves the user one habitual save away from the loss the warning is about. Refusing to restore is worse, because the copy may hold edits that exist nowhere else. An untitled table keeps both versions, and the user can compare them and choose a name. `restoreCopy` checks the file again after the answer, so a write that happens while the question is open also leads to an untitled table.

One more place has to agree with this. After a successful restore the copy moves into the current session, and its description is rewritten with `journalRows` set to 0 but with the old `tableFile` and `kind`. For a table that came back untitled, that description would name a file the table no longer belongs to. I take both values from the table itself, which for an ordinary named restore gives the values the description already holds. If the program crashes again before a new copy is written, the next question then speaks of the untitled table.

A test should set the file's modification time well after the copy's, answer yes, and check that the question mentions the later write, that the table is untitled and native, and that the file's bytes are untouched. A second case with an older file should pin the present wording and the kept name and kind. Cases at 2 and 3 seconds would fix the slack, and a deleted file should still give the ordinary question.

@@ -37,6 +37,33 @@
 {
     // Shown in local time, in the current locale's short format.
     return QLocale().toString(when.toLocalTime(), QLocale::ShortFormat);
+}
+
+// Seconds a file's time may lie after the copy's before the file counts as newer: the two times
+// can come from different clocks or be kept in whole seconds.
+constexpr qint64 kFileTimeSlack = 2;
+
+// When the copy's table file was written after the copy was taken. Invalid when it was not, when
+// there is no such file, and for an untitled table.
+QDateTime fileWrittenSince(const RecoveryCopy::Info &info)
+{
+    if (info.tableFile.isEmpty() || info.tableFile == RecordTable::untitledPath())
+        return {};
+    const QDateTime written = QFileInfo(info.tableFile).lastModified();
+    // secsTo gives 0 when either time is invalid.
+    return info.saved.secsTo(written) > kFileTimeSlack ? written : QDateTime();
+}
+
+QString restoreQuestion(const RecoveryCopy::Info &info)
+{
+    const QString name = QFileInfo(info.tableFile).fileName();
+    const QDateTime written = fileWrittenSince(info);
+    if (!written.isValid())
+        return QStringLiteral("Dirquill found unsaved changes to %1 from %2. Restore them?")
+            .arg(name, shownDate(info.saved));
+    return QStringLiteral("Unsaved changes to %1 from %2 were found, but the file was written again on %3. "
+                          "Restore them as an untitled table?")
+        .arg(name, shownDate(info.saved), shownDate(written));
 }
 
 UserPrompts::Answer ask(UserPrompts &prompts, const QString &text)
@@ -194,8 +221,11 @@
         m_window.prompts().message(kTitle, loaded.errorString, UserPrompts::Icon::Warning, UserPrompts::Buttons::Ok);
         return false;
     }
-    table.setCurrentFile(info.tableFile.isEmpty() ? RecordTable::untitledPath() : info.tableFile);
-    table.setCurrentKind(info.kind);
+    // A file written since the copy was taken is newer than this table, which then comes back
+    // untitled so that saving it does not replace that file.
+    const bool fileIsNewer = fileWrittenSince(info).isValid();
+    table.setCurrentFile(fileIsNewer || info.tableFile.isEmpty() ? RecordTable::untitledPath() : info.tableFile);
+    table.setCurrentKind(fileIsNewer ? FileKind::Native : info.kind);
     table.setFresh(false);
     table.setCaptionFor(table.isUntitled() ? RecordTable::FileNameOf(table.currentFile()) : table.currentFile());
     emit table.tableRebuilt();
@@ -243,10 +273,7 @@
             // One copy becomes the table; another one waits for a later start.
             if (restoredCopy || !m_window.table().fresh()) {
                 keepCopy = true;
-            } else if (ask(prompts,
-                           QStringLiteral("Dirquill found unsaved changes to %1 from %2. Restore them?")
-                               .arg(QFileInfo(info.tableFile).fileName(), shownDate(info.saved)))
-                == UserPrompts::Answer::Yes) {
+            } else if (ask(prompts, restoreQuestion(info)) == UserPrompts::Answer::Yes) {
                 if (restoreCopy(copy)) {
                     restoredCopy = true;
                     // The journal's first journalRows rows are already in the copy, so they are
@@ -259,6 +286,9 @@
                     QFile::remove(mine);
                     QFile::rename(copy, mine);
                     info.journalRows = 0;
+                    // The table may have come back untitled: the info names what it is now.
+                    info.tableFile = m_window.table().currentFile();
+                    info.kind = m_window.table().currentKind();
                     RecoveryCopy::writeInfo(mine, info);
                 } else {
                     keepCopy = true;
